When a screenshot does not match, the tool names the closest tick and can save the simulator's picture with `--closest-png`. Nothing shows where in the client area the mismatch lies, so a few stray pixels have to be hunted by eye between two images.

Please add an optional `--difference-png FILE`. It should save a picture of the client area with the pixels whose colour differs clearly marked, and those that are only translucent marked separately, over a subdued copy of the screenshot. If the file cannot be written, say so on stderr. The exit status must keep its present meaning.

Today the only image the tool can produce is the one behind `--closest-png`: `main` converts `closest.picture` to `Format_RGB888` and saves it. That is the simulator's side alone. To learn why a screenshot fails, I have to crop the screenshot to the client area and compare the two pictures by hand. `ClosestTick` carries a `differing` count, but a count cannot tell whether the wrong pixels are a mouse pointer in one corner, a shifted line of text or noise spread over the whole area. Those cases call for quite different next steps.

Everything needed for a better answer is already at hand at the point where `--closest-png` is served. `closest.picture` is the simulator's picture in the client's size, `client` says where that area lies in the screenshot, and `screen` is the screenshot in the form that the search compares. So I add a second output option, `--difference-png FILE`, beside the first one, and a helper called `DifferencePicture` that combines the two images. It runs once, after the search, so it does not slow the search down at all.

I consider printing a bounding box of the differing pixels instead. It would be cheaper, but a single stray pixel at each end of the client would stretch the box over nearly everything, and the box would then say nothing. I also consider changing what `--closest-png` writes, but anyone who uses that file as a clean simulator picture would get something else under the same name. A separate option leaves that output alone, and both can be requested in one run.

The helper has to use the same notion of a difference as the search, or the picture would contradict the reported result. `CountDifferences` leaves alpha aside, so I mask both pixels with `RGB_MASK` before I compare them. Translucency is counted separately by `CountTranslucent`, and it probably rules out a match by itself, since the tool asks for an exact one. If the picture showed only colour differences, a screenshot with correct colours and one translucent pixel would give an image without any mark, which would be misleading. I therefore give translucent pixels a mark of their own.

The marks are red for a differing colour and blue for a pixel whose colour agrees but whose alpha is below 255. A pixel that is both gets red, so the red pixels correspond to the `differing` count. The energy bars include a solid red one, so marking on top of the screenshot's own colours would be ambiguous. For that reason every other pixel becomes grey at half its brightness, which is at most 127. The layout stays recognisable, and no unmarked pixel can be taken for a mark.

Take a client area at 10,30. Pixel (0, 0) of the simulator's picture then corresponds to pixel (10, 30) of the screenshot. If the screenshot has `0xff204060` there and the simulator has `0xff204061`, the present code can save only the simulator's value, and the one-step difference in blue is invisible to the eye. With the new option the saved pixel is `0xffff0000`. If both have `0xff204060`, `qGray` gives 58, and the saved pixel is the grey 29, or `0xff1d1d1d`. If the screenshot has `0x80204060` against the simulator's `0xff204060`, the colours agree and the pixel becomes `0xff0000ff`.

On the command line, `--difference-png out.png` is unknown at present. It matches no named flag, and the branch for the screenshot refuses anything that starts with `--`, so it ends in the final `else` and the parse probably fails there. The new branch has the same form as the one for `--closest-png`, including the `hasValue` condition, so the flag given last without a file name still goes to that final `else`. An empty `differencePng` means that the option was not given, as with `closestPng`.

The file is written for an exact match too, as `--closest-png` does, and then it contains only greys. That is a useful confirmation, and it spares a script from handling a missing file. `QImage::save` returns false when it fails, and a silently missing picture would be confusing, so I report that on `std::cerr`. I do not turn it into another exit status, because the documented values 0, 1 and 2 describe the match and the input, and a script that relies on them should not see a match turn into a failure over an output path.

I read pixels with `pixel()` and write them with `setPixel()` rather than through scan lines. This is slower per pixel, but the loop visits the client area only once, and the helper then makes no assumption about the exact format of the simulator's picture. The result is `Format_RGB32`, so the saved file has no alpha channel of its own. The usage text and the comment at the top need the new option as well.

A test should take a screenshot with a known match, change one pixel's colour and make another one translucent, and check for exactly one red and one blue pixel at those places relative to the client's corner. An untouched screenshot should give only greys and exit status 0. An output path that cannot be written should give the message on stderr and the same exit status as a run without the option.

@@ -6,7 +6,11 @@
 // simulator draws it for one of a few seeds after some tick.
 //
 //   skirmora-screen-match SCREENSHOT --seeds FIRST-LAST --max-ticks N [--size WxH]
-//                         [--closest-png FILE]
+//                         [--closest-png FILE] [--difference-png FILE]
+//
+// --closest-png saves the simulator's closest picture. --difference-png saves the client area of
+// the screenshot in dark grey, with the pixels that differ from that picture in red and those
+// that are only translucent in blue. A picture that cannot be saved does not change the status.
 //
 // Exit status 0 for an exact match, 1 for none (the closest is reported), 2 for bad input or a
 // screenshot without the game's client area in it.
@@ -31,7 +35,7 @@
 
 constexpr const char* kUsage =
     "usage: skirmora-screen-match SCREENSHOT --seeds FIRST-LAST --max-ticks N [--size WxH]\n"
-    "                             [--closest-png FILE]\n";
+    "                             [--closest-png FILE] [--difference-png FILE]\n";
 
 // Options as Parse fills them. An empty screenshot or a maxTicks of -1 marks a value not given,
 // which Parse refuses at its end. An invalid default size means no --size, and ClientCandidates
@@ -43,6 +47,7 @@
     int maxTicks = -1;
     QSize size;
     std::string closestPng;
+    std::string differencePng;
 };
 
 // Two numbers around `separator`, each fully read.
@@ -99,6 +104,8 @@
             options.size = QSize(static_cast<int>(size->first), static_cast<int>(size->second));
         } else if (arg == "--closest-png" && hasValue) {
             options.closestPng = args[++i];
+        } else if (arg == "--difference-png" && hasValue) {
+            options.differencePng = args[++i];
         } else if (!arg.starts_with("--") && options.screenshot.empty()) {
             options.screenshot = arg;
         } else {
@@ -116,6 +123,32 @@
 // Prints "WxH at X,Y", for example "640x480 at 10,30".
 std::ostream& operator<<(std::ostream& out, const QRect& rect) {
     return out << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+}
+
+// Shows where the client area of `screen` departs from `picture`, which has the client's size.
+// Pixels without a mark turn grey, because the game itself draws in red.
+QImage DifferencePicture(const QImage& picture, const QImage& screen, const QRect& client) {
+    constexpr QRgb kDiffers = qRgb(255, 0, 0);
+    constexpr QRgb kTranslucent = qRgb(0, 0, 255);
+    QImage result(client.size(), QImage::Format_RGB32);
+    for (int y = 0; y < client.height(); ++y) {
+        for (int x = 0; x < client.width(); ++x) {
+            const QRgb shown = screen.pixel(client.x() + x, client.y() + y);
+            const QRgb drawn = picture.pixel(x, y);
+            // Alpha is left out of the comparison, as in CountDifferences, so a pixel that both
+            // differs and is translucent counts as differing.
+            if ((shown & RGB_MASK) != (drawn & RGB_MASK)) {
+                result.setPixel(x, y, kDiffers);
+            } else if (qAlpha(shown) < 255) {
+                result.setPixel(x, y, kTranslucent);
+            } else {
+                // Half the brightness, so that the marks stand out even on a white background.
+                const int grey = qGray(shown) / 2;
+                result.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -174,6 +207,15 @@
         closest.picture.convertToFormat(QImage::Format_RGB888)
             .save(QString::fromStdString(options->closestPng), "PNG");
     }
+    if (!options->differencePng.empty()) {
+        // Saved for an exact match too, and then without any mark.
+        const QImage difference = DifferencePicture(closest.picture, screen, client);
+        if (!difference.save(QString::fromStdString(options->differencePng), "PNG")) {
+            // The exit status still tells only about the match.
+            std::cerr << "skirmora-screen-match: cannot write '" << options->differencePng
+                      << "'\n";
+        }
+    }
     // The product is taken in 64 bits.
     const std::int64_t pixels = static_cast<std::int64_t>(client.width()) * client.height();
     const std::string repaint = closest.repaintAfter < 0
